On a small box with a wide blur or a deep shadow, the round-cornered shadow comes out wrong. Shortening a straight strip for the gradient can carry its rounded end past the corner sector, so the strip is drawn backwards over the corner. A strip with no length left should not be drawn, and its rounded end should sit at the corner, with the step trace points following it. Shadows whose strips keep some length must stay exactly as they are.

Each gradient step in RoundStep draws two straight strips, a corner sector and two rounded ends. The bottom strip runs from b.shadow_left + full_inset to b.inner_x - R_MEN, and the right strip runs from b.shadow_top - full_inset down to b.inner_y + R_MEN. The checks before the two SL4out calls look only at the thickness of a strip. Nothing checks that its free end is still on the proper side of the corner, although full_inset moves that end towards the corner and the sector takes another R_MEN off the length.

Take a box with shadow_left 10, inner_x 20, inner_y -1, shadow_bottom -5 and shadow_x 4, at inset 0 with full_inset 7. The bottom strip should end at x 16, where the corner sector begins, but its left end is 17. The present code writes a quadrilateral from 17 back to 16, and centres the rounded end at 17, inside the corner's own area. With shadow_top 8, the right strip has the same fault: its top end is at y 1, while the sector ends at y 3. The minimum box is 26 by 18, so the right strip is probably the first to run out of length when the depth and blur are large.

I limit each free end to the corner: left_end is the smaller of the shortened left end and corner_x, and top_end is the larger of the shortened top end and corner_y. In the example they become 16 and 3. Neither strip then has any length, so neither quadrilateral is written, and both rounded ends are centred exactly where the corner sector starts and stops. The band stays closed and nothing is painted twice.

Adding a length check to the two strip conditions alone would not be enough. It would suppress the backwards quadrilaterals, but the rounded ends would still be centred at 17 and 1 and would overlap the sector. Reducing full_inset itself is no better, because both strips share it: a short right strip would then change the end of a bottom strip that has plenty of room. Limiting each end separately keeps the two strips independent.

The trace points for trace_steps are derived from the same two ends, so I let them follow. In the example the x of the first point goes from 21 to 20, and the y of the second goes from -3 to -1. Their other coordinates still depend on full_inset alone. When a strip has length left, std::min and std::max return the shortened end unchanged, so the coordinates written are the same values as today. With full_inset 5, for instance, the bottom strip still runs from 15 to 16. The one boundary that differs is a strip whose end lands exactly on the corner: today it gives a quadrilateral of zero length, and it will give none.

A test should use a box like the one above and check that a step writes three sectors and no quadrilateral, with the rounded ends centred at x 16 and y 3. A second case should make only one strip too short and check that the other keeps its quadrilateral and its end. A box with room for both strips should give the same records as before, which guards the ordinary shadow.

@@ -1,6 +1,8 @@
 // The round-cornered shadow of the frame styles 2 and 5: the L-shaped band
 // with a quarter sector round the box's lower-right corner and rounded ends,
 // drawn as gradient steps from light to dark, or as one solid step.
+#include <algorithm>
+
 #include "exchange/emit.h"
 #include "shadow/shadow.h"
 
@@ -10,27 +12,31 @@
 void RoundStep(const Box& b, int i, int raised_gray, bool solid, double inset, double full_inset,
                const Diagnostics& diagnostics, RecordWriter& fpw) {
   const double thickness = b.shadow_x - inset;
+  // The strips run from their rounded ends to the corner sector. The full inset
+  // shortens them no further than the corner: a strip with no length left is
+  // not drawn, and its rounded end sits at the corner.
+  const double corner_x = b.inner_x - R_MEN;
+  const double corner_y = b.inner_y + R_MEN;
+  const double left_end = std::min(b.shadow_left + full_inset, corner_x);
+  const double top_end = std::max(b.shadow_top - full_inset, corner_y);
   S16RGBout(fpw, inGRAY[i]);
   if (solid) S16RGBout(fpw, inGRAY[raised_gray]);
-  if (b.inner_y - (b.shadow_bottom + inset) > 0) {
-    SL4out(fpw, diagnostics.fill_figures, b.shadow_left + full_inset, b.inner_y,
-           b.shadow_left + full_inset, b.shadow_bottom + inset, b.inner_x - R_MEN,
-           b.shadow_bottom + inset, b.inner_x - R_MEN, b.inner_y);
+  if (corner_x - left_end > 0 && b.inner_y - (b.shadow_bottom + inset) > 0) {
+    SL4out(fpw, diagnostics.fill_figures, left_end, b.inner_y, left_end, b.shadow_bottom + inset,
+           corner_x, b.shadow_bottom + inset, corner_x, b.inner_y);
   }
-  if ((b.shadow_right - inset) - b.inner_x > 0) {
-    SL4out(fpw, diagnostics.fill_figures, b.inner_x, b.shadow_top - full_inset, b.inner_x,
-           b.inner_y + R_MEN, b.shadow_right - inset, b.inner_y + R_MEN, b.shadow_right - inset,
-           b.shadow_top - full_inset);
+  if (top_end - corner_y > 0 && (b.shadow_right - inset) - b.inner_x > 0) {
+    SL4out(fpw, diagnostics.fill_figures, b.inner_x, top_end, b.inner_x, corner_y,
+           b.shadow_right - inset, corner_y, b.shadow_right - inset, top_end);
   }
   if (b.shadow_x - inset > 0) {
-    SOout(fpw, b.shadow_left + full_inset, b.inner_y, thickness, 1, 0, PAI, PAI * 0.5, 0.01);
-    SOout(fpw, b.inner_x - R_MEN, b.inner_y + R_MEN, (b.shadow_x + R_MEN) - inset, 1, 0, PAI * 1.5,
-          PAI * 0.5, R_MEN);
-    SOout(fpw, b.inner_x, b.shadow_top - full_inset, thickness, 1, 0, 0, PAI * 0.5, 0.01);
+    SOout(fpw, left_end, b.inner_y, thickness, 1, 0, PAI, PAI * 0.5, 0.01);
+    SOout(fpw, corner_x, corner_y, (b.shadow_x + R_MEN) - inset, 1, 0, PAI * 1.5, PAI * 0.5, R_MEN);
+    SOout(fpw, b.inner_x, top_end, thickness, 1, 0, 0, PAI * 0.5, 0.01);
   }
   if (diagnostics.trace_steps) {
-    Ten(fpw, (b.shadow_left + full_inset) + R_MEN, (b.shadow_bottom + full_inset) + R_MEN);
-    Ten(fpw, (b.shadow_right - full_inset) - R_MEN, (b.shadow_top - full_inset) - R_MEN);
+    Ten(fpw, left_end + R_MEN, (b.shadow_bottom + full_inset) + R_MEN);
+    Ten(fpw, (b.shadow_right - full_inset) - R_MEN, top_end - R_MEN);
   }
 }
 
